The duplicate review benchmark times Auto Select, Deselect All and the single tick once per process, so one slow sample goes straight into the comparison between `kit` and `tree`. I want an optional ROUNDS argument after COPIES and GROUPS that repeats these three steps in one run, each round starting with nothing ticked. It should report the median time, the fastest and slowest time and the worst stall of each step. The reload may stay a single measurement. Without ROUNDS, the printed keys and what they measure must stay as they are, and a round count below 1 must be refused.

Both modes do the same thing after the reload: they time Auto Select, then Deselect All, then one group's tick, each through one call of `measure`. The resulting `Step` values go directly to `print`. Each `_ms` figure is therefore a single sample, and a scheduler hiccup or a cold cache during that sample ends up in the comparison. The tick step is the most exposed, because it is probably the shortest of the three.

Running the whole program several times is possible today, but every process has to build the records and list them again before it reaches the steps of interest. The three steps return to a known state by themselves, since Deselect All undoes Auto Select. Repeating them inside one process is cheaper, and it also shows how they behave on a screen that is already warm. I therefore add a third optional number, ROUNDS, with a default of 1.

The reload is different, and I leave it out of the rounds. In kit mode its end is detected by `filteredData` being non-empty. That works for the first listing, but on a second reload the list would already be filled, so the wait could end before the new listing arrives. Emptying the list by hand would mean changing data underneath a live outline view, which I do not want in a benchmark. The reload stays one sample in both modes, and the header comment says so.

Each round must start with nothing ticked. A round ends with the tick of the first group, and that tick is still there when the next Auto Select would begin. With COPIES 2 and GROUPS 1 this matters: in tree mode the tick leaves the group's own box checked, and Auto Select only sets child 1, so that tick would stay. In kit mode the wait requires the count line to differ from its earlier text, so an Auto Select that changes nothing could probably keep it waiting. An untimed deselect before every round after the first avoids both problems.

I put that reset at the start of later rounds and not at the end of every round. With one round, no additional work then runs before `meter.stop()`, and the whole-run figure covers the same steps as today. With more rounds, the kit's whole-run figure also covers the resets, which is reasonable for a figure that describes the whole run.

In `runKit` the three blocks share one shape: remember the label text, act, wait until `pendingCheckWrites()` is 0 and the text has changed, then repaint. I move this into one local lambda, `timeAction`, which takes the action and returns the `Step`. The text is still read before the clock starts. The reset calls the same lambda and ignores its result, so it waits for the writes exactly as a timed step does. The cell for the tick is fetched again in each round, outside the timed part as now, because a row's view may have been replaced in the meantime.

In `runTree` I name the two model loops `autoSelectAll` and `deselectAll` and leave their bodies alone. A `timeWrite` lambda adds the `countOf` walk and the `repaint` that every step performs today. The deselect loop then serves both as the timed step and as the reset. The work inside each measured section stays the same, apart from one `std::function` call, which is negligible beside a walk over the model.

The tree mode has a trap in its stall figure. `StallMeter` is a 5 ms `QTimer`, and none of the tree steps returns to the event loop, so the whole-run meter sees one gap that covers everything from the reload to the last step. If I only added a loop, `stall_ms` would grow with the number of rounds and would mean nothing next to the kit's figure. I therefore call `QApplication::processEvents()` before and after the reset between rounds, which lets the overdue timer fire. The first gap then covers the reload and the first round, as it does now, and later gaps cover one round or one reset. With ROUNDS at 1 this code does not run.

For the summary I choose the median over the mean, because one outlier should not move the result. Suppose Auto Select takes 40, 70 and 44 ms in three rounds. The present lines can only report the first sample, 40. The new lines report `auto_select_ms=44.00`, together with `auto_select_min_ms=40.00` and `auto_select_max_ms=70.00`. For an even number of rounds I average the two middle values, so 40 and 44 give 42.00. For one round the formula takes the same element twice and halves the sum, which returns that sample.

Stalls need a different rule. A stall figure answers the question of how long the GUI thread was ever held up, so a median would hide exactly the case it exists to show. I keep the largest one across the rounds: stalls of 6, 20 and 7 ms report 20.00. This also matches what `StallMeter` does within one run, where it keeps the longest gap.

The output format needs some care, because the header comment says that a shell script reads these lines and prints ratios. The existing `printf` keeps its keys, their order and their precision. The new lines, `rounds` and the `_min_ms` and `_max_ms` pairs, follow after it and appear only when there is more than one round. A caller that passes no ROUNDS gets the same set of keys as before. Whether the script should later pass a round count is a separate decision.

On the command line, `duplicate-review kit 100000 40000 5` gives `argc` 5, which the present check rejects with the usage text and exit status 2. The new check accepts `argc` 2, 4 or 5, and the copies and groups are read whenever `argc` is at least 4. A round count below 1 gets its own message and status 2. A word that is not a number becomes 0 through `std::atoi`, so it is refused as well. This is the parsing style the other two numbers already use.

I pass the three repeated steps to `print` as one struct, `RepeatedSteps`. The function already takes many parameters, and four of them are `Step` references that are easy to swap by mistake. `Samples` keeps the individual times and the worst stall, and `summary()` turns them back into a `Step`, so the existing format arguments still read `autoSelect.ms` and `autoSelect.stallMs`. Only the new lines have to take their values from `Samples` directly in the printing code.

To check this, I would run both modes with no numbers and compare the key names with today's. Then I would run both with a small set, such as 2 copies, 1 group and 3 rounds, because that is the case where a missing reset would show up as a wait that does not end. With 2 rounds, each median must lie halfway between its minimum and maximum, up to rounding. With 0 rounds the program must exit with status 2 before it builds any records.

@@ -6,17 +6,22 @@
 // parents, auto-select by setCheckState item by item, and the count worked out by walking the model
 // ("tree"). Prints key=value lines with the longest gap of a 5 ms GUI-thread timer, over the whole
 // run and within each step (which step stalls); bench/duplicate-review.sh runs both and prints the ratios.
-// Usage: duplicate-review kit|tree [COPIES GROUPS]   (default 100000 40000)
+// ROUNDS above 1 repeats Auto Select, Deselect All and the tick, each round from nothing ticked: their
+// times are then medians, their stalls the worst of all rounds, and the number of rounds and each step's
+// fastest and slowest time are printed too. The reload is timed once.
+// Usage: duplicate-review kit|tree [COPIES GROUPS [ROUNDS]]   (default 100000 40000 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Controller/FeaturesControllers/DuplicateFinder/DuplicateFinderDoingViewController.h"
 #include "Data&DD/DuplicateCategoryInfoDD.h"
@@ -87,13 +92,54 @@
     double stallMs = 0;
 };
 
-void print(const char* mode, int copies, int groups, const Step& reload, const Step& autoSelect,
-           const Step& deselect, const Step& tick, double stall) {
+// One step over all rounds: every time it took and the worst of its gaps.
+struct Samples {
+    std::vector<double> ms;
+    double stallMs = 0;
+
+    void add(const Step& step) {
+        ms.push_back(step.ms);
+        stallMs = std::max(stallMs, step.stallMs);
+    }
+    // The median time (the mean of the middle two for an even number) with the worst gap.
+    Step summary() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        Step step;
+        step.ms = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        step.stallMs = stallMs;
+        return step;
+    }
+};
+
+// The steps that every round runs.
+struct RepeatedSteps {
+    Samples autoSelect;
+    Samples deselect;
+    Samples tick;
+};
+
+void printSpread(const char* name, const Samples& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.ms.begin(), samples.ms.end());
+    std::printf("%s_min_ms=%.2f\n%s_max_ms=%.2f\n", name, *fastest, name, *slowest);
+}
+
+void print(const char* mode, int copies, int groups, const Step& reload, const RepeatedSteps& steps,
+           double stall) {
+    const Step autoSelect = steps.autoSelect.summary();
+    const Step deselect = steps.deselect.summary();
+    const Step tick = steps.tick.summary();
     std::printf("mode=%s\ncopies=%d\ngroups=%d\nreload_ms=%.2f\nauto_select_ms=%.2f\ndeselect_ms=%.2f\n"
                 "tick_ms=%.2f\nstall_ms=%.2f\nreload_stall_ms=%.2f\nauto_select_stall_ms=%.2f\n"
                 "deselect_stall_ms=%.2f\ntick_stall_ms=%.2f\n",
                 mode, copies, groups, reload.ms, autoSelect.ms, deselect.ms, tick.ms, stall, reload.stallMs,
                 autoSelect.stallMs, deselect.stallMs, tick.stallMs);
+    if (steps.tick.ms.size() > 1) {
+        std::printf("rounds=%zu\n", steps.tick.ms.size());
+        printSpread("auto_select", steps.autoSelect);
+        printSpread("deselect", steps.deselect);
+        printSpread("tick", steps.tick);
+    }
     std::fflush(stdout);
 }
 
@@ -114,7 +160,7 @@
     waitInEventLoop(done);
 }
 
-int runKit(int copies, int groups) {
+int runKit(int copies, int groups, int rounds) {
     kit::MainQueuePump::install();
     const auto all = makeResult(copies, groups);
     auto& scanner = DuplicateFinderScanSerive::shared();
@@ -134,28 +180,28 @@
         view->repaint();
     });
 
-    QString before = screen.countLabel->stringValue();
-    const Step autoSelect = measure([&] {
-        screen.autoSelectAction();
-        pumpUntil([&] { return screen.pendingCheckWrites() == 0 && screen.countLabel->stringValue() != before; });
-        view->repaint();
-    });
-
-    before = screen.countLabel->stringValue();
-    const Step deselect = measure([&] {
-        screen.deselectAction();
-        pumpUntil([&] { return screen.pendingCheckWrites() == 0 && screen.countLabel->stringValue() != before; });
-        view->repaint();
-    });
-
-    before = screen.countLabel->stringValue();
-    auto* cell = qobject_cast<DetailInfoCellView*>(screen.rightOutlineView->view(0, 0, true));
-    const Step tick = measure([&] {
-        if (cell && cell->checkBtn) screen.detailCheckAction(cell->checkBtn);
-        pumpUntil([&] { return screen.pendingCheckWrites() == 0 && screen.countLabel->stringValue() != before; });
-        view->repaint();
-    });
-    print("kit", copies, groups, reload, autoSelect, deselect, tick, meter.stop());
+    // Times `action` until its writes are applied, the count line has followed and the screen is painted.
+    const auto timeAction = [&](const std::function<void()>& action) {
+        const QString before = screen.countLabel->stringValue();
+        return measure([&] {
+            action();
+            pumpUntil([&] { return screen.pendingCheckWrites() == 0 && screen.countLabel->stringValue() != before; });
+            view->repaint();
+        });
+    };
+
+    RepeatedSteps steps;
+    for (int round = 0; round < rounds; ++round) {
+        // Untimed: takes back the tick that ended the round before.
+        if (round > 0) timeAction([&] { screen.deselectAction(); });
+        steps.autoSelect.add(timeAction([&] { screen.autoSelectAction(); }));
+        steps.deselect.add(timeAction([&] { screen.deselectAction(); }));
+        auto* cell = qobject_cast<DetailInfoCellView*>(screen.rightOutlineView->view(0, 0, true));
+        steps.tick.add(timeAction([&] {
+            if (cell && cell->checkBtn) screen.detailCheckAction(cell->checkBtn);
+        }));
+    }
+    print("kit", copies, groups, reload, steps, meter.stop());
     std::_Exit(0);
 }
 
@@ -178,7 +224,7 @@
            QString::number(bytes);
 }
 
-int runTree(int copies, int groups) {
+int runTree(int copies, int groups, int rounds) {
     const auto all = makeResult(copies, groups);
     QStandardItemModel model;
     QTreeView tree;
@@ -210,48 +256,65 @@
         tree.repaint();
     });
 
-    const Step autoSelect = measure([&] {
+    const auto autoSelectAll = [&] {
         for (int g = 0; g < model.rowCount(); ++g) {
             QStandardItem* group = model.item(g, 0);
             for (int c = 1; c < group->rowCount(); ++c) group->child(c, 0)->setCheckState(Qt::Checked);
         }
-        count = countOf(model);
-        tree.repaint();
-    });
-
-    const Step deselect = measure([&] {
+    };
+    const auto deselectAll = [&] {
         for (int g = 0; g < model.rowCount(); ++g) {
             QStandardItem* group = model.item(g, 0);
             group->setCheckState(Qt::Unchecked);
             for (int c = 0; c < group->rowCount(); ++c) group->child(c, 0)->setCheckState(Qt::Unchecked);
         }
-        count = countOf(model);
-        tree.repaint();
-    });
-
-    const Step tick = measure([&] {
-        model.item(0, 0)->setCheckState(Qt::Checked);
-        count = countOf(model);
-        tree.repaint();
-    });
-    print("tree", copies, groups, reload, autoSelect, deselect, tick, meter.stop());
+    };
+    // Times `write` with the count and the painting that follow it.
+    const auto timeWrite = [&](const std::function<void()>& write) {
+        return measure([&] {
+            write();
+            count = countOf(model);
+            tree.repaint();
+        });
+    };
+
+    RepeatedSteps steps;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Untimed: takes back the tick that ended the round before. The steps never return to the
+            // event loop, so the meter's timer gets its turn here, lest one gap run on over all rounds.
+            QApplication::processEvents();
+            deselectAll();
+            QApplication::processEvents();
+        }
+        steps.autoSelect.add(timeWrite(autoSelectAll));
+        steps.deselect.add(timeWrite(deselectAll));
+        steps.tick.add(timeWrite([&] { model.item(0, 0)->setCheckState(Qt::Checked); }));
+    }
+    print("tree", copies, groups, reload, steps, meter.stop());
     std::_Exit(count.isEmpty() ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 2 && argc != 4) || (std::strcmp(argv[1], "kit") != 0 && std::strcmp(argv[1], "tree") != 0)) {
-        std::fprintf(stderr, "usage: duplicate-review kit|tree [COPIES GROUPS]\n");
+    if ((argc != 2 && argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "kit") != 0 && std::strcmp(argv[1], "tree") != 0)) {
+        std::fprintf(stderr, "usage: duplicate-review kit|tree [COPIES GROUPS [ROUNDS]]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int copies = argc == 4 ? std::atoi(argv[2]) : 100000;
-    const int groups = argc == 4 ? std::atoi(argv[3]) : 40000;
+    const int copies = argc >= 4 ? std::atoi(argv[2]) : 100000;
+    const int groups = argc >= 4 ? std::atoi(argv[3]) : 40000;
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
     if (groups < 1 || copies < 2 * groups || copies > 3 * groups) {
         std::fprintf(stderr, "COPIES must lie between 2 and 3 times GROUPS\n");
         return 2;
     }
-    return std::strcmp(argv[1], "kit") == 0 ? runKit(copies, groups) : runTree(copies, groups);
-}
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
+    return std::strcmp(argv[1], "kit") == 0 ? runKit(copies, groups, rounds) : runTree(copies, groups, rounds);
+}
